A one-dash long option that carries its value after an equals sign, such as "-std=c99", is not explained even when the command's page defines "-std". It ends up as a single unknown part or is spelled out letter by letter. It should give the option and its argument, as "--size=10" already does. A single letter before the equals sign, as in "-f=x", must keep its present reading.

explainOption splits a word at '=' only inside the branch for words that start with "--". A one-dash word is first compared as a whole through exactDefinition, so "-name" is found, but "-std=c99" is not, because the definition's spelling is "-std" without the value. The word then falls through to the cluster check, which only asks whether the first two characters, "-s", are defined. The result is therefore wrong in one of two ways, depending on an unrelated one-letter option.

Take a page that defines "-s" without an argument and "-std" with one, and no other options. Today "-std=c99" is read as a cluster: "-s" becomes an option part, and "-t", "-d", "-=", "-c", "-9" and "-9" become six unknown parts. With the new reading it gives the option "-std" and the argument "c99", whose option field is "-std". If a page defines "-march" but not "-m", "-march=native" is one unknown part today, and it becomes "-march" with the argument "native".

I put the new check after the exact match of the whole word and before the cluster. A page that spells out "-std=c99" in full thus still wins, and a defined multi-letter name is stronger evidence than a first letter that happens to exist. The name has to match through exactDefinition rather than OptionIndex::find, because find also accepts unique long prefixes, and a one-dash word should not stand for a longer option. If the name before '=' is not defined, the word goes on to the cluster check as before. That keeps "-ofile=x" working where "-o" takes an argument and "-ofile" is not defined: the argument is still "file=x".

The bound is equals > 2, so at least two characters must stand between the dash and the '='. With "-f=x", equals is 2, and the cluster keeps giving "-f" the argument "=x" when it takes one, which is the getopt behaviour the code follows there. I do not require takesArgument for the split, since the "--" branch does not require it either. An empty value, as in "-std=", gives an empty argument, again like the "--" form. Only the first '=' splits, so later ones stay in the value.

Both forms now need the same steps: add the option as typed, add the argument with its full spelling, and move on by one word. I share them in a small lambda next to followingArgument, and the "--" branch uses it with unchanged results, including the typed abbreviation in the option part. lectorin-cli prints one row per part, so its users will see an option row and an argument row for such words. Tests should pin down "-std=c99" with and without "-s" defined, check that the following word is not taken as the argument, and cover "-f=x" and an undefined name before '='.

@@ -275,7 +275,8 @@
     return index;
 }
 
-// A word that starts with a dash: a long option, a one-dash long option ("-name"), or a cluster of letters.
+// A word that starts with a dash: a long option, a one-dash long option ("-name", "-std=c99"), or a cluster
+// of letters.
 qsizetype Session::explainOption(const SimpleCommand &words, qsizetype index, const Context &context)
 {
     const Word &word = words.at(index);
@@ -291,6 +292,14 @@
         addArgument(words.at(next), words.at(next).text, spelling);
         return next + 1;
     };
+    // The option before the '=' and the argument after it, both parts of this one word. The option
+    // part shows the name as typed, such as an abbreviation, while its argument records the full
+    // spelling.
+    const auto joinedArgument = [&](const OptionDefinition &option, const QString &spelling, qsizetype equals) {
+        addOption(word, text.left(equals), pageId, option);
+        addArgument(word, text.mid(equals + 1), spelling);
+        return index + 1;
+    };
     if (text.startsWith(u"--")) {
         // For "--size=10", "--size" is looked up and "10" becomes the argument within the same
         // word; without '=', the next word may be taken.
@@ -302,18 +311,22 @@
             return index + 1;
         }
         const QString spelling = spellingFor(*option, name);
-        // The option part shows the name as typed, such as an abbreviation, while its argument
-        // records the full spelling.
+        if (equals >= 0)
+            return joinedArgument(*option, spelling, equals);
         addOption(word, name, pageId, *option);
-        if (equals < 0)
-            return followingArgument(*option, spelling);
-        addArgument(word, text.mid(equals + 1), spelling);
-        return index + 1;
+        return followingArgument(*option, spelling);
     }
     // A whole word defined exactly covers one-dash long options like "-name" as well as "-v".
     if (const OptionDefinition *option = exactDefinition(options, text)) {
         addOption(word, text, pageId, *option);
         return followingArgument(*option, text);
+    }
+    // "-std=c99" where the page defines "-std". A single letter before the '=' is left to the
+    // cluster below, which gives the "-f" of "-f=x" the argument "=x", as getopt does.
+    if (const qsizetype equals = text.indexOf(u'='); equals > 2) {
+        const QString name = text.left(equals);
+        if (const OptionDefinition *option = exactDefinition(options, name))
+            return joinedArgument(*option, name, equals);
     }
     // A cluster is read letter by letter only when its first letter is defined: "-xvf" needs "-x";
     // otherwise the word becomes one unknown part.
